The property formatter's tests check the rule that the first answer decides most thoroughly for the enabled state. Colour and related property are only asked of a single strategy, so a wrong order would go unnoticed there. Some checks also cannot fail when they should: a refused read-only answer looks the same as the default, and the changed property set is passed as null and not compared. Please cover the rule for all four questions, including strategies that have no answer, and make the weak checks tell a correct formatter from a broken one. The formatter itself stays as it is.

The formatter answers four questions by asking its strategies: whether a property is enabled, whether it is read-only, which background colour it has and which property is related to it. The rule is the same for all four. Strategies are asked in the order in which they were added, and the first value that is not `std::nullopt` decides. The tests should hold the formatter to that rule for each question, because nothing forces the four member functions to share one implementation.

At present `TheFirstAnswerCountsEvenWhenItIsFalse` is the test that shows the rule in full. It adds a silent strategy, a refusing one and an unasked one, and it expects `isEnabled` to stop at the second. `AnswersOfAllKindsComeFromTheStrategies` looks broader, but it adds one strategy only. With one strategy, a formatter that takes the last colour instead of the first still returns `Colour{1, 2, 3}`, and the test passes.

The arrangement of that first test is exactly what the other questions need, so I want to reuse it instead of copying its setup three more times. A fixture that owns the formatter and the three strategies does this. I name the strategies by their role, `silent`, `answering` and `unasked`, so that a test body only says what the first two return and what the formatter should make of it. All three are `StrictMock` objects, so a call to `unasked` fails the test without any further statement.

I considered a parameterised test over the four questions. The return types differ, though: the mocks return optionals of `bool`, `Colour` and `std::string`, while `isEnabled` and `isReadOnly` of the formatter return a plain `bool`. A common parameter would need callables or type erasure, which would be harder to read than three short tests. The fixture removes the repetition that matters and leaves each expectation in plain sight.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I call it `PropertyFormatterInTurn`. The existing test about a false answer moves to it and keeps its test name and its expectations; only the strategy called `refusing` there becomes `answering`. The members have default initialisers, which run before the constructor body, so the strategies exist when the constructor adds them.

For `isReadOnly` I let the answering strategy return true, because the formatter's default is false. A formatter that loses the answer therefore returns false and fails `EXPECT_TRUE`. For the colour and the related property the default is `std::nullopt`, so any real value stands apart from it, and I use `Colour{1, 2, 3}` and `"Size"` again. For `isEnabled` the false answer is already the telling one, since the default is true.

The case in which strategies exist but none has an answer also deserves a test. The defaults are checked for a formatter without strategies, but that says little about what happens once a loop over strategies runs to its end. A formatter that takes the last returned optional and turns an empty one into false would be right with no strategies and wrong with two silent ones. The new test adds two strict mocks, expects each to be asked each of the four questions once, and then expects enabled, not read-only, no colour and no related property.

`AStrategyThatRefusesIsHeardBeforeALaterOneThatAgrees` has a subtler weakness. The refusing strategy gets its false through `ON_CALL`, which sets behaviour but demands no call, and false is also what the formatter returns when nobody answers. Take a formatter whose `isReadOnly` returns false without asking any strategy. Under the present lines the agreeing `StrictMock` is never called, `EXPECT_FALSE` holds and the test passes, although nobody was heard.

With `EXPECT_CALL` and `WillOnce(Return(false))` in place of `ON_CALL`, the same broken formatter fails, because the expected call on `refusing` never comes. A correct formatter asks `refusing` once, receives false and stops, so it passes as before. I extend the comment there to say why the call itself is demanded, since otherwise the expectation looks like a matter of taste.

`AnswersOfAllKindsComeFromTheStrategies` has two gaps besides the single strategy. Its name promises answers of all kinds, yet it never asks `isEnabled`. Its defaults for `isReadOnly` and `getBackgroundColour` also accept any arguments through `_`. Suppose the formatter passes the set name and the property name in the wrong order, so that the strategy receives `"P"` and `"S"`. The present wildcard matches, `isReadOnly` returns true and the check passes.

Once these defaults are bound to `"S"` and `"P"`, a swapped call no longer matches them. The `NiceMock` then returns an empty optional, the formatter falls back to false for read-only, and `EXPECT_TRUE` fails. I add a false answer for `isEnabled` under the same names, so that this question is covered by the same test with a value that differs from its default. The expected colour and the related name `"Size"` stay as they are.

`AllStrategiesAreToldInTheirOrder` fires the three notices in sequence, but it passes `nullptr` for the changed property set and matches the set with `_`. A formatter that forwards an empty pointer instead of its argument would therefore pass. I build a small model with a wall, attach a set named `"Pset_WallCommon"` to it and pass that set. Both expectations then compare the pointer, while `InSequence` still fixes the order. `setObject` keeps its wildcards in this test, because its subject here is the order.

The type of that variable needs a little care. `addSet` returns a shared pointer to a mutable `FcPropertySet`, while the notice takes a pointer to a const one. An argument matcher does not chain that conversion with its own, so I declare the variable with the const type, and the conversion happens once at the declaration. The helpers come from the same kit that the tests use for models, so no further include is needed.

These expectations rest on the documented contract that the first answer counts and that an empty optional means no opinion. They ask for nothing about strategies added after an object is set, since the contract does not settle that. What I still have to check by running the suite is that the colour and related-property questions stop at the first answer, as the enabled and read-only ones do; the stated rule says so, and probably all four share the same search.

@@ -42,6 +42,23 @@
                 (const, override));
 };
 
+// A formatter whose three strategies are asked in turn: the silent one passes the question on, the
+// answering one decides, and the unasked one must not be reached. As StrictMocks they fail a test
+// with any call that it does not expect.
+struct PropertyFormatterInTurn : testing::Test
+{
+    PropertyFormatterInTurn()
+    {
+        for (auto const& strategy : {silent, answering, unasked})
+            formatter.addStrategy(strategy);
+    }
+
+    PropertyFormatter formatter;
+    std::shared_ptr<StrictMock<Strategy>> const silent = std::make_shared<StrictMock<Strategy>>();
+    std::shared_ptr<StrictMock<Strategy>> const answering = std::make_shared<StrictMock<Strategy>>();
+    std::shared_ptr<StrictMock<Strategy>> const unasked = std::make_shared<StrictMock<Strategy>>();
+};
+
 // These are the formatter's defaults when nobody answers: enabled true, read-only false, and
 // nullopt for colour and related property.
 TEST(PropertyFormatter, WithoutStrategiesPropertiesAreEnabledPlainAndUnrelated)
@@ -54,20 +71,37 @@
     EXPECT_EQ(formatter.getRelatedValueProperty("S", "P"), std::nullopt);
 }
 
-// The silent strategy's nullopt passes the question on, the refusing one's false decides, and
-// unasked, a StrictMock without expectations, would fail the test if asked.
-TEST(PropertyFormatter, TheFirstAnswerCountsEvenWhenItIsFalse)
-{
-    PropertyFormatter formatter;
-    auto const silent = std::make_shared<StrictMock<Strategy>>();
-    auto const refusing = std::make_shared<StrictMock<Strategy>>();
-    auto const unasked = std::make_shared<StrictMock<Strategy>>();
-    for (auto const& strategy : {silent, refusing, unasked})
-        formatter.addStrategy(strategy);
+// False is an answer like any other and differs from the default true.
+TEST_F(PropertyFormatterInTurn, TheFirstAnswerCountsEvenWhenItIsFalse)
+{
     EXPECT_CALL(*silent, isEnabled("S", "P")).WillOnce(Return(std::nullopt));
-    EXPECT_CALL(*refusing, isEnabled("S", "P")).WillOnce(Return(false));
+    EXPECT_CALL(*answering, isEnabled("S", "P")).WillOnce(Return(false));
 
     EXPECT_FALSE(formatter.isEnabled("S", "P"));
+}
+
+TEST_F(PropertyFormatterInTurn, TheFirstAnswerMakesAPropertyReadOnly)
+{
+    EXPECT_CALL(*silent, isReadOnly("S", "P")).WillOnce(Return(std::nullopt));
+    EXPECT_CALL(*answering, isReadOnly("S", "P")).WillOnce(Return(true));
+
+    EXPECT_TRUE(formatter.isReadOnly("S", "P"));
+}
+
+TEST_F(PropertyFormatterInTurn, TheFirstColourCounts)
+{
+    EXPECT_CALL(*silent, getBackgroundColour("S", "P")).WillOnce(Return(std::nullopt));
+    EXPECT_CALL(*answering, getBackgroundColour("S", "P")).WillOnce(Return(Colour{1, 2, 3}));
+
+    EXPECT_EQ(formatter.getBackgroundColour("S", "P"), (Colour{1, 2, 3}));
+}
+
+TEST_F(PropertyFormatterInTurn, TheFirstRelatedPropertyCounts)
+{
+    EXPECT_CALL(*silent, getRelatedValueProperty("S", "HasSize")).WillOnce(Return(std::nullopt));
+    EXPECT_CALL(*answering, getRelatedValueProperty("S", "HasSize")).WillOnce(Return("Size"));
+
+    EXPECT_EQ(formatter.getRelatedValueProperty("S", "HasSize"), "Size");
 }
 
 TEST(PropertyFormatter, AnswersOfAllKindsComeFromTheStrategies)
@@ -75,15 +109,38 @@
     PropertyFormatter formatter;
     auto const strategy = std::make_shared<NiceMock<Strategy>>();
     formatter.addStrategy(strategy);
-    ON_CALL(*strategy, isReadOnly(_, _)).WillByDefault(Return(true));
+    ON_CALL(*strategy, isEnabled("S", "P")).WillByDefault(Return(false));
+    ON_CALL(*strategy, isReadOnly("S", "P")).WillByDefault(Return(true));
     // The colour 1, 2, 3 and the related name "Size" for "HasSize" come through the formatter
     // unchanged.
-    ON_CALL(*strategy, getBackgroundColour(_, _)).WillByDefault(Return(Colour{1, 2, 3}));
+    ON_CALL(*strategy, getBackgroundColour("S", "P")).WillByDefault(Return(Colour{1, 2, 3}));
     ON_CALL(*strategy, getRelatedValueProperty("S", "HasSize")).WillByDefault(Return("Size"));
 
+    EXPECT_FALSE(formatter.isEnabled("S", "P"));
     EXPECT_TRUE(formatter.isReadOnly("S", "P"));
     EXPECT_EQ(formatter.getBackgroundColour("S", "P"), (Colour{1, 2, 3}));
     EXPECT_EQ(formatter.getRelatedValueProperty("S", "HasSize"), "Size");
+}
+
+// Both strategies are asked every question and have no answer, so the defaults hold as they do
+// without strategies.
+TEST(PropertyFormatter, SilentStrategiesLeaveTheDefaults)
+{
+    PropertyFormatter formatter;
+    auto const first = std::make_shared<StrictMock<Strategy>>();
+    auto const second = std::make_shared<StrictMock<Strategy>>();
+    for (auto const& strategy : {first, second}) {
+        formatter.addStrategy(strategy);
+        EXPECT_CALL(*strategy, isEnabled("S", "P")).WillOnce(Return(std::nullopt));
+        EXPECT_CALL(*strategy, isReadOnly("S", "P")).WillOnce(Return(std::nullopt));
+        EXPECT_CALL(*strategy, getBackgroundColour("S", "P")).WillOnce(Return(std::nullopt));
+        EXPECT_CALL(*strategy, getRelatedValueProperty("S", "P")).WillOnce(Return(std::nullopt));
+    }
+
+    EXPECT_TRUE(formatter.isEnabled("S", "P"));
+    EXPECT_FALSE(formatter.isReadOnly("S", "P"));
+    EXPECT_FALSE(formatter.getBackgroundColour("S", "P").has_value());
+    EXPECT_FALSE(formatter.getRelatedValueProperty("S", "P").has_value());
 }
 
 TEST(PropertyFormatter, AllStrategiesAreToldInTheirOrder)
@@ -93,18 +150,22 @@
     auto const second = std::make_shared<StrictMock<Strategy>>();
     formatter.addStrategy(first);
     formatter.addStrategy(second);
+    // The exact set handed to the formatter must reach both strategies.
+    qev::test::Model model;
+    std::shared_ptr<core::kernel::FcPropertySet const> const set =
+        model.addSet(model.wall("W1"), "Pset_WallCommon");
     // InSequence makes the order binding: the first strategy is told before the second for each of
     // the three notices.
     InSequence const sequence;
     EXPECT_CALL(*first, setObject(_, _));
     EXPECT_CALL(*second, setObject(_, _));
-    EXPECT_CALL(*first, onPropertySetPropertyChanged(_, "P"));
-    EXPECT_CALL(*second, onPropertySetPropertyChanged(_, "P"));
+    EXPECT_CALL(*first, onPropertySetPropertyChanged(set, "P"));
+    EXPECT_CALL(*second, onPropertySetPropertyChanged(set, "P"));
     EXPECT_CALL(*first, onPropertyCustomButtonClicked("S", "P"));
     EXPECT_CALL(*second, onPropertyCustomButtonClicked("S", "P"));
 
     formatter.setObject(nullptr, nullptr);
-    formatter.onPropertySetPropertyChanged(nullptr, "P");
+    formatter.onPropertySetPropertyChanged(set, "P");
     formatter.onPropertyCustomButtonClicked("S", "P");
 }
 
@@ -142,8 +203,9 @@
     formatter.addStrategy(refusing);
     formatter.addStrategy(agreeing);
     // The agreeing strategy is a StrictMock with no expectations, so the refusing one's false must
-    // end the search before it is asked.
-    ON_CALL(*refusing, isReadOnly("S", "P")).WillByDefault(Return(false));
+    // end the search before it is asked. False is the default too, so only the expected call shows
+    // that the refusing one was heard.
+    EXPECT_CALL(*refusing, isReadOnly("S", "P")).WillOnce(Return(false));
 
     EXPECT_FALSE(formatter.isReadOnly("S", "P"));
 }
